With `--on-screen`, `bench_program` recognises the first frame by the leftmost pixels of its top row. If those pixels are all one colour, as in a frame with a black border, a window's plain background can pass for the frame, and the reported time is then too early with nothing to show it. Such a frame should be recognised by pixels that a plain background cannot match. A frame in which each row is a single colour should be refused with an explanation and exit status 2. Frames whose leftmost top pixels already differ must be recognised by the same pixels as today.

The on-screen measurement stands or falls with the pixels it looks for. The header comment says that a window's first paint of its background is damage without the frame, so damage alone is not enough, and the screen is read back to look for the frame's top row. `TopRow` supplies that row: it takes the first `kRowPixels` pixels, which is 16, and returns them whatever their values are.

The comment on `kRowPixels` justifies this by saying that no background or window frame has such a run of pixels. That holds for a run with some variation in it, but not for 16 pixels of the same colour, because a plain background consists of exactly such runs. A frame with a black border, or with a plain sky at its top left, breaks the assumption. The result is then a believable `on_screen_ms` figure that may time the empty window, which is worse than an error.

Take a frame whose top row is entirely black. The present lines return sixteen values of 0x000000, and any black stretch 16 pixels wide on the part of the screen that is read back would satisfy the search. If the second row has 20 black pixels followed by white ones and is 32 pixels wide, the new lines pass over the top row and settle on the second. There the first change of colour is at index 20, so the run starts at index 12 and holds eight black pixels followed by eight white ones. A background of one colour cannot contain that.

Simply refusing every frame whose top left corner is one colour would be the smallest remedy. It would also turn away frames that are easy to recognise a little further right or a few rows down, and borders are common enough to make that a nuisance. Searching the frame costs little, and it happens before the program is started, so it adds nothing to the measured time. I therefore search first and refuse only when the search finds nothing.

The search goes through the picture from the top row down. A bitmap with a positive height keeps its bottom row first, while one with a negative height keeps its top row first, so the row's position in the file has to be worked out from the sign, as `TopRow` already does for the one row it reads. In each row I look for the first pixel that differs from its left neighbour. If there is none, the row is one colour and the search moves on to the next.

Where the run starts within the row matters too. If the first change lies within the first 16 pixels, the run starts at the left edge, so in the top row it is exactly the run used today, and measurements of such frames stay comparable. If the change lies further right, I start the run half its length before the change. Starting it so that only its last pixel differed would also rule out a plain background, but it would rest the whole match on that one pixel. Near the right edge the start is held back so that the run still fits in the row, and it then still includes both sides of the change.

Files that are cut short need the same care as before. The present check demands only that the first 16 pixels of the top row lie within the file. I keep that tolerance by collecting just the pixels of a row that are really there, and by returning an empty result if fewer than 16 of them are. A truncated file therefore cannot cause a read past the end of `bytes`, and one that has varied pixels at its top left is still accepted. With a negative height, the search may run into the missing part after some plain rows, and it then also ends with an empty result.

A frame made of horizontal bands, with each row a single colour, is refused even though the frame as a whole has several colours. The comparison with the screen works on pixels side by side, and no horizontal run from such a frame differs from a plain surface of that colour. Matching a block of several rows would cover this case, but it would mean changing the screen search as well, which is a lot of machinery for an unusual frame.

The function no longer returns the top row, so its name and comment have to change along with the header comment and the one on `kRowPixels`. An empty result now has two causes, so the message in `OnScreen` has to mention both, because calling a solid black 24-bit bitmap "not a plain 24-bit frame" would be misleading. The exit status stays 2, since the fault is still in the given folder.

A test should pin down the chosen run for a varied top left corner, a plain top row above a varied one, and a change of colour close to the right edge. Each is worth trying with both signs of the height. A frame of a single colour should give the message and status 2. One consequence remains to be checked in use: the chosen run may lie lower or further right than before, so that part of the window has to be visible on the screen.

@@ -13,7 +13,8 @@
 // it asks the X server (DAMAGE) to report every rectangle drawn on the
 // root window, which covers what its children draw; each batch of reports
 // wakes it, and it reads that part of the screen back (GetImage) and looks
-// for the frame's top row. A window's first paint of its background alone,
+// for a run of the frame's pixels in more than one colour; a frame that
+// has none is refused. A window's first paint of its background alone,
 // or the window manager's frame, is damage without the frame, so damage
 // alone is not enough; reading the screen only when it changed costs the
 // X server a few small reads, where polling it would load the server the
@@ -98,8 +99,9 @@
 // How long a program may take to show its first frame before it counts
 // as one that never did.
 constexpr double kOnScreenTimeoutSeconds = 20;
-// How many pixels of the frame's top row, from its left, must be found
-// side by side: no background or window frame has such a run of them.
+// How many pixels of one of the frame's rows must be found side by side: no
+// background or window frame has such a run of them, unless it is of one
+// colour.
 constexpr std::size_t kRowPixels = 16;
 
 std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
@@ -110,9 +112,11 @@
     return value;
 }
 
-// The first kRowPixels pixels of the top row of a plain 24-bit frame, as
-// 0xRRGGBB; empty where the file is not one.
-std::vector<std::uint32_t> TopRow(const std::filesystem::path& path)
+// kRowPixels pixels side by side of a plain 24-bit frame, as 0xRRGGBB, that
+// are not all of one colour: the first ones of the top row if they will do,
+// else the nearest below or to the right. Empty where the file is not such
+// a frame, or each of its rows is of one colour.
+std::vector<std::uint32_t> FrameRun(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -126,14 +130,30 @@
         || height > 65536)
         return {};
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    const std::size_t topRow = height > 0 ? std::size_t(height) - 1 : 0;
-    const std::size_t start = LittleEndian(bytes, 10, 4) + topRow * stride;
-    if (start + kRowPixels * 3 > bytes.size())
-        return {};
-    std::vector<std::uint32_t> row;
-    for (std::size_t x = 0; x < kRowPixels; ++x)
-        row.push_back(LittleEndian(bytes, start + x * 3, 3));
-    return row;
+    const std::size_t pixelsAt = LittleEndian(bytes, 10, 4);
+    const std::size_t rows = std::size_t(std::abs(height));
+    // From the top of the picture down, whichever way the file keeps its rows.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t start = pixelsAt + (height > 0 ? rows - 1 - y : y) * stride;
+        std::vector<std::uint32_t> row;
+        for (std::size_t x = 0; x < std::size_t(width) && start + (x + 1) * 3 <= bytes.size(); ++x)
+            row.push_back(LittleEndian(bytes, start + x * 3, 3));
+        if (row.size() < kRowPixels)
+            return {};
+        std::size_t change = 1;
+        while (change < row.size() && row[change] == row[change - 1])
+            ++change;
+        // A row of one colour could as well be a window's background.
+        if (change == row.size())
+            continue;
+        // A change further right is put in the middle of the run, or as
+        // near to it as the row's end allows.
+        const std::size_t left =
+            change < kRowPixels ? 0 : std::min(change - kRowPixels / 2, row.size() - kRowPixels);
+        const auto first = row.begin() + std::ptrdiff_t(left);
+        return std::vector<std::uint32_t>(first, first + std::ptrdiff_t(kRowPixels));
+    }
+    return {};
 }
 
 // Whether a ZPixmap of 32-bit pixels (0xXXRRGGBB) holds `row` side by side.
@@ -160,9 +180,11 @@
         return 2;
     }
     const char* folder = argv[2];
-    const std::vector<std::uint32_t> row = TopRow(std::filesystem::path(folder) / "Pic1001.bmp");
+    const std::vector<std::uint32_t> row = FrameRun(std::filesystem::path(folder) / "Pic1001.bmp");
     if (row.empty()) {
-        std::fprintf(stderr, "bench_program: %s/Pic1001.bmp is not a plain 24-bit frame\n", folder);
+        std::fprintf(stderr,
+                     "bench_program: %s/Pic1001.bmp is not a plain 24-bit frame, or each of its rows is of one colour\n",
+                     folder);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
